The update dialog's tests say that the user may try again after a failed hand-over, but nothing tries again, so a dialog that goes dead after its first failure would pass. Cover a second click that succeeds after each failure that leaves the terminal running. Also cover a forced update that succeeds at the first click: a tap outside during the wait changes nothing, and the terminal exits.

The branch for failures without an exit drains the events, compares `steps.size()` with `c.steps`, makes sure that no step starts with "exit ", and finally expects that the page still exists. After that the loop closes the overlay and goes on. The comment at the head of this test says that the user may try again when the hand-over file cannot be written, yet the branch stops at an open dialog. An open dialog is not necessarily a working one: a button left disabled after the failure would satisfy all of these checks.

The natural place for the second attempt is the end of that branch, because the dialog is there in exactly the state that a failure leaves behind. A separate test would have to build the same failures again. Calling `goToUpdate` directly would be shorter, but it would bypass the button, which is half of what the user depends on. I therefore call `instrument` again with its default arguments, so that the writer and the starter both succeed, and click `updateButton` a second time. This applies to every case that reaches the branch, including an updater that does not start. The contract of `goToUpdate` keeps the terminal running after that failure of an optional update, so another click should be just as valid there.

Take a write that fails for the address "u". Today `steps` holds the single entry "write u" at the end of the branch, and the case is over. With the second click, I clear `steps` first, and then expect "write u" followed by "start " and the value of `updaterPath()`, with `isExiting()` true. Once the delay has passed, the third entry is "exit 0". I also clear `failure` before the click, so that a stale message from the first attempt cannot hide whether the second one reports anything. Since the new lines use the page again, the check that it exists has to become an `ASSERT_FALSE`; otherwise a closed dialog would crash the test instead of failing it.

The second gap is a forced update in which nothing fails. The success path is probably exercised only with an optional dialog, so I give the forced one a test of its own. It expects the same two steps straight after the click, then taps the mask at (3, 3) while the exit is pending. The dialog must not close on that tap, and the exit must still arrive, so the test expects "exit 0" as the third step and a `dialogCount()` of 1 at the end.

Timing needs a little care. The first two steps are compared directly after the click, before the event loop runs again, so the short exit delay cannot add a third entry too early. The exit itself is awaited with `waitUntil` on the number of steps, not with a fixed pause. In the loop, that wait also ensures that no pending exit from one case can write into the `steps` of the next.

@@ -105,6 +105,23 @@
     QTest::mouseClick(page->findChild<QPushButton *>("laterButton"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps.last(), "exit 0");
+}
+
+TEST_F(UpdateFrontTest, ForcedUpdateStaysOpenUntilTheExit)
+{
+    UpdateFrontPage *page
+        = UpdateFrontPage::show(true, QStringLiteral("V2"), QStringLiteral("u"));
+    testsupport::drainEvents();
+    instrument(page->logic());
+    const QString start = QStringLiteral("start ") + page->logic()->updaterPath();
+    QTest::mouseClick(page->findChild<QPushButton *>("updateButton"), Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList { "write u", start }));
+    EXPECT_TRUE(page->logic()->isExiting());
+    // A tap outside while waiting neither closes the dialog nor stops the exit.
+    QTest::mouseClick(page->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps.last(), "exit 0");
+    EXPECT_EQ(overlay.dialogCount(), 1);
 }
 
 TEST_F(UpdateFrontTest, FailuresEndTheTerminalOnlyWhenTheUpdateIsForced)
@@ -155,7 +172,18 @@
             EXPECT_TRUE(std::none_of(steps.cbegin(), steps.cend(), [](const QString &step) {
                 return step.startsWith(QLatin1String("exit "));
             }));
-            EXPECT_FALSE(page.isNull());
+            ASSERT_FALSE(page.isNull());
+            // The user tries again in the same dialog, and this time nothing fails.
+            steps.clear();
+            failure.clear();
+            instrument(page->logic());
+            const QString start = QStringLiteral("start ") + page->logic()->updaterPath();
+            QTest::mouseClick(page->findChild<QPushButton *>("updateButton"), Qt::LeftButton);
+            EXPECT_EQ(steps, (QStringList { "write u", start }));
+            EXPECT_TRUE(failure.isEmpty());
+            EXPECT_TRUE(page->logic()->isExiting());
+            ASSERT_TRUE(testsupport::waitUntil([&] { return steps.size() == 3; }));
+            EXPECT_EQ(steps.last(), "exit 0");
         }
         overlay.closeAll();
         testsupport::drainEvents();
